A document that was once large keeps its memory after most of its text is deleted: the buffer stays at its old capacity for as long as the document is open. The memory should go back once the text has become far smaller than its buffer, while small leftovers may stay and ordinary typing should still find spare room. Likewise, when a change's range covers the entire text, the incoming text should be taken over as it is, as already happens for a change without a range, rather than copied. The resulting text and the size limit must stay as they are.

`Take` ends a batch by erasing the gap and moving `buffer` out. Erasing shortens the string, but in practice it does not reduce the string's capacity. The document store passes `found->second.text` to `ApplyChanges`, so the string that comes back is the one the document lives in. Whatever capacity the buffer has reached therefore stays with the document until something replaces the string.

Growing is handled with care: `Widen` adds a sixteenth of the text, or at least 256 bytes, and copies into a buffer of exactly that size. Shrinking has no counterpart. A deletion only advances `gapEnd`, and the bytes it passes over remain allocated. For example, a text of 1,000,000 bytes in a buffer of the same capacity, cut down to 1,000 bytes, still occupies about 1,000,000 bytes under the present lines.

The natural place to decide is `Take`, because it runs once per batch and knows the final size. Checking after each deletion would be wrong, since a batch can delete a block in one change and insert a similar one in the next, and that insertion should be able to use the space just freed. At the end of the batch, the comparison between `buffer.capacity()` and `Size()` is meaningful.

Calling `shrink_to_fit` after the erase is tempting, but it does not suit this code. It is a non-binding request, and when it is honoured it leaves no room at all, so the first character typed afterwards makes `Widen` copy the text again. The comment on `Widen` promises that spare room survives the batch. I prefer to copy the text into a new string that reserves the text plus the usual room, and to skip the erase in that case, because its move of the tail would be wasted work.

The threshold needs some distance from the normal state, or documents would be copied back and forth. `IsOversized` computes what a fresh copy would take, the text plus `RoomFor` the text, and asks for a capacity of at least that much plus the larger of the same amount and 64 KiB. The factor of two means that a text just copied has to shrink by about half again before the next copy. The 64 KiB floor keeps small documents out of it, since a few spare kilobytes are not worth an allocation.

With the earlier example, a text of 1,000 bytes gives a fresh size of 1,256 and a threshold of 66,792. A capacity of 1,000,000 is above that, so the result is a string that reserves 1,256 bytes. A text cut from 1,600,000 to 800,000 bytes gives a fresh size of 850,000 and a threshold of 1,700,000, so the buffer stays. Cut to 700,000 instead, the threshold is 1,487,500 and the buffer is released.

The room must be the same in both places, otherwise `Widen` and `Take` could disagree about what a normal buffer looks like. I therefore move the sixteenth and the 256 bytes into `RoomFor`, which both use. The copying branch of `Widen` already builds the kind of string `Take` needs, except that it has a gap in the middle, so it becomes `Copied`, with one argument for the gap and one for unused capacity at the end. `Widen` passes its gap and no extra room, which reserves the same number of bytes as now, because `gapStart` plus `tail` is exactly `Size()`.

The second half of the need is the change whose range spans the whole text, which a formatter may well send. `ApplyChanges` moves the string of a change without a range into `ReplaceAll`, but it hands a ranged one to `Replace` as a `std::string_view`, which can only be copied from. If a 1,000-byte text in a 1,000-byte buffer is replaced entirely by 2,000 bytes, the gap is too small, and `Widen` allocates 2,256 bytes beside the old buffer and the incoming string. For a large document that briefly means three big allocations where two would do.

So `Replace` takes the string by rvalue reference, and when the range covers everything it passes the string to `ReplaceAll`. The test `end - start == Size()` is sufficient: both offsets lie in the tail, so their difference can equal the full size only when nothing stands before the gap and the range spans the entire tail. An insertion into an empty document also satisfies it, which is correct. In the 2,000-byte example no new buffer is needed.

The order matters here. The `maxBytes` check stays ahead of the takeover, so a replacement that is too large still returns false and leaves both the text and `with` untouched. One consequence is that an adopted string brings whatever capacity it arrived with, which may be none to spare or far too much. The first case costs one copy at the next insertion, as after a change without a range, and the second is caught by `Take`.

A ranged change's `text` may now be moved from after the call. `changes` is already a mutable reference, and texts without a range are already moved out of it, so a caller could not rely on the strings surviving in general. It still has to be checked that the document store does not read them afterwards, though that is unlikely. The release can also give the document's string a new address, but a growing text does that already.

Tests should pin down the text first: a large deletion, a range over the whole text followed by a further ranged change in the same batch, and an insertion into an empty document should all give the expected strings. A full-range replacement one byte over `maxBytes` should return false. For memory, a test can compare capacities loosely, checking that a million-byte text cut to a thousand bytes ends well below its former capacity and still has some room, and that a document of a few kilobytes keeps its buffer. Exact capacities should be avoided, because standard libraries round them differently.

@@ -10,6 +10,21 @@
 
 bool Precedes(const Position& a, const Position& b) {
   return a.line < b.line || (a.line == b.line && a.character < b.character);
+}
+
+// The room a text is given beyond its own bytes when it is copied: a sixteenth
+// of it, so that many small insertions copy the text only a few times.
+size_t RoomFor(size_t textBytes) { return std::max<size_t>(textBytes / 16, 256); }
+
+// The least memory worth a copy of the text to give back.
+constexpr size_t kLeastReleased = 64 * 1024;
+
+// Whether a buffer of `capacity` bytes is too large to keep for a text of
+// `textBytes`. It is at twice what a fresh copy would take, so a text once
+// copied has to shrink by about half again before it is copied for this again.
+bool IsOversized(size_t capacity, size_t textBytes) {
+  const size_t fresh = textBytes + RoomFor(textBytes);
+  return capacity >= fresh + std::max(fresh, kLeastReleased);
 }
 
 // A text being edited, held with a gap where the last change was:
@@ -26,9 +41,11 @@
 
   size_t Size() const { return buffer.size() - (gapEnd - gapStart); }
   void ReplaceAll(std::string text);
-  /// False, changing nothing, when the text would pass `maxBytes`.
-  bool Replace(Range range, std::string_view with, ColumnUnit unit, size_t maxBytes);
-  /// The text, without the gap.
+  /// False, changing nothing, when the text would pass `maxBytes`. Takes `with`
+  /// over, rather than copying it, when the range covers the whole text.
+  bool Replace(Range range, std::string&& with, ColumnUnit unit, size_t maxBytes);
+  /// The text, without the gap. Deletions only widen the gap, so the buffer can
+  /// be far larger than the text: the text then comes in a smaller one.
   std::string Take() &&;
 
  private:
@@ -40,6 +57,7 @@
   void MoveGapBack(size_t bytes);
   void Insert(std::string_view text);
   void Widen(size_t bytes);
+  std::string Copied(size_t gap, size_t room) const;
 
   std::string buffer;
   size_t gapStart = 0;
@@ -53,13 +71,19 @@
   gapLine = 0;
 }
 
-bool GapText::Replace(Range range, std::string_view with, ColumnUnit unit, size_t maxBytes) {
+bool GapText::Replace(Range range, std::string&& with, ColumnUnit unit, size_t maxBytes) {
   if (Precedes(range.end, range.start)) std::swap(range.start, range.end);
   MoveGapToLine(range.start.line);
   SourcePositions tail(Tail(), 0, gapLine);
   const size_t start = tail.OffsetOf(range.start.line, range.start.character, unit);
   const size_t end = tail.OffsetOf(range.end.line, range.end.character, unit);
   if (Size() - (end - start) + with.size() > maxBytes) return false;
+  // Nothing of the old text stays: `with` becomes the buffer, and no copy of it
+  // is made beside the old one.
+  if (end - start == Size()) {
+    ReplaceAll(std::move(with));
+    return true;
+  }
   const size_t lineStart = gapStart;
   MoveGapForward(start);
   gapEnd += end - start;
@@ -69,6 +93,8 @@
 }
 
 std::string GapText::Take() && {
+  // Not by shrink_to_fit, which would leave the next batch no room.
+  if (IsOversized(buffer.capacity(), Size())) return Copied(0, RoomFor(Size()));
   buffer.erase(gapStart, gapEnd - gapStart);
   return std::move(buffer);
 }
@@ -124,23 +150,31 @@
   gapStart += text.size();
 }
 
-// Makes room for `bytes` and a sixteenth of the text more, so that many small
-// insertions copy the text only a few times. The room stays with the text when
-// the batch is done, so the next batch's first insertions need no copy at all.
+// Makes room for `bytes` and, beyond them, the usual room for the text. What is
+// left of it stays with the text when the batch is done, so the next batch's
+// first insertions need no copy at all. (A text that Take copies to a smaller
+// buffer gets the usual room there.)
 void GapText::Widen(size_t bytes) {
-  const size_t gap = bytes + std::max<size_t>(Size() / 16, 256);
+  const size_t gap = bytes + RoomFor(Size());
   const size_t tail = buffer.size() - gapEnd;
   if (buffer.capacity() >= gapStart + gap + tail) {
     buffer.resize(gapStart + gap + tail);
     std::memmove(buffer.data() + gapStart + gap, buffer.data() + gapEnd, tail);
   } else {
-    // Copied into a buffer of just this size: reserve would double it.
-    std::string grown;
-    grown.reserve(gapStart + gap + tail);
-    grown.append(Head()).append(gap, '\0').append(Tail());
-    buffer = std::move(grown);
+    buffer = Copied(gap, 0);
   }
   gapEnd = gapStart + gap;
+}
+
+// The text in a new buffer, with a gap of `gap` bytes where the gap is now and
+// capacity for `room` bytes more after the text.
+std::string GapText::Copied(size_t gap, size_t room) const {
+  // A new string gets a buffer of just this size: reserve on the old one would
+  // double it.
+  std::string copy;
+  copy.reserve(Size() + gap + room);
+  copy.append(Head()).append(gap, '\0').append(Tail());
+  return copy;
 }
 
 }  // namespace
@@ -151,7 +185,7 @@
   bool fits = true;
   for (TextChange& change : changes) {
     if (change.range) {
-      fits = edited.Replace(*change.range, change.text, UnitOf(encoding), maxBytes);
+      fits = edited.Replace(*change.range, std::move(change.text), UnitOf(encoding), maxBytes);
     } else if ((fits = change.text.size() <= maxBytes)) {
       edited.ReplaceAll(std::move(change.text));
     }
